The trace-load benchmark is meant to tell whether a load stays within 1.5x of a plain read into mapped pages, but its figures don't isolate that. The reported wall time and throughput cover both plain reads as well as the load, and one slow iteration can flip the verdict either way. Report wall time and throughput for the load alone, and base the millisecond counters, both ratios and the label on the typical iteration. Show the fastest and slowest load too. A failed load should end the run without publishing counters. A changed benchmark name is acceptable.

The loop in BM_DT1LoadVersusRead does three things per iteration: a plain read into a fresh buffer, a plain read into the `warm` buffer, and a CDT1File load. It times each with steady_clock and adds the seconds to readTotal, warmTotal and loadTotal. The library's own timer knows nothing of that split. It runs across the whole body, so the time it prints for the benchmark is the sum of all three passes, plus the destruction of `file`.

The throughput inherits the same error. SetBytesProcessed is given `bytes` once per iteration, which is right for one load, but the rate divides it by a time in which the file has been copied three times. Take the 10,000-trace case: a record is 128 header bytes plus 1,024 two-byte samples, so the file is 21,760,000 bytes. If the fresh read takes 12 ms, the mapped read 10 ms and the load 14 ms, the benchmark reports about 36 ms and roughly 600 million bytes per second. The load itself moves about 1,550 million bytes per second.

The second weakness is the verdict. The ratio behind the label is loadTotal / warmTotal, which is a ratio of means over ten iterations, and a mean follows any single interruption. Suppose every mapped read takes 10 ms and nine loads take 14 ms, but one load is preempted and takes 34 ms. The totals are 160 ms and 100 ms, so the ratio is 1.6 and the label says the target is missed, although nine of the ten iterations sit at 1.4.

It also fails in the other direction, which is worse for a benchmark that guards a target. If every load takes 16 ms and nine mapped reads take 10 ms while one takes 30 ms, the totals are 160 ms and 120 ms. The ratio comes out at about 1.33 and no label appears, although the load is at 1.6x in nine iterations. With medians, the first case gives 14 / 10 = 1.4 and no label, and the second gives 16 / 10 = 1.6 and the label.

So I keep the seconds of every pass instead of a running sum, in a small class with one instance per kind of pass, and take the median when the loop is done. With ten iterations the count is even, so the median is the mean of the two middle entries; for an odd count it is the middle entry. Sorting a copy of ten doubles after the loop costs nothing that is measured.

I considered the minimum instead of the median, since the fastest copy is the least disturbed one. A minimum would let one lucky load hide a load that is usually too slow, though, and the target is about what a load normally costs. I also considered the median of the per-iteration ratios. The ratio of the medians is easier to check, because a reader can divide the printed load_ms by the printed read_mapped_ms and get load_over_mapped_read. Medians do hide outliers, so I add the fastest and slowest load as load_best_ms and load_worst_ms. In the first example above, load_worst_ms still shows the 34 ms.

For the reported time, I can either pause the library's timer around the two reads or hand it the seconds I already measure. I prefer the second, with UseManualTime on the registration and SetIterationTime in the loop. The printed time then comes from the same clock readings as load_ms, and the destruction of `file` falls outside it, as it already falls outside loadTotal. The library averages these times over the iterations, so the printed time can differ from load_ms: in the first example it is 16 ms while load_ms is 14 ms.

This choice has two visible consequences. Google Benchmark appends a manual-time suffix to the benchmark's name, so anyone who filters or compares results by the exact full name has to adjust it. The CPU column still covers the whole iteration, because manual timing replaces only the wall time and the rates derived from it. I accept both, since the wall time and the throughput are the figures that this benchmark is read for.

Failure handling has to change along with this. Today SkipWithError is called inside the loop, but the body carries on, and the counters are computed afterwards whatever happened. With stored times, a failure in the first load would leave the lists empty, and a median of nothing has no meaning. I therefore return right after SkipWithError, in the first load and in the loop, which the library permits once an error is set. A failed load then adds no time of its own, and the run publishes no counters. The message stays "load failed".

Some things should stay as they are. The order of the passes is the same, and so are the warming read and the first load before the loop. The names of the existing counters stay, although read_ms, load_ms and read_mapped_ms now hold medians where they held means, and the two ratios follow them. bytes_held_over_file is still taken from the last loaded block, and the threshold is still a strict comparison with 1.5, so exactly 1.5 earns no label.

There is no unit test to add here, because the file is itself a measurement. What I would check by hand on a run is that load_ms lies between load_best_ms and load_worst_ms, that load_over_mapped_read equals load_ms over read_mapped_ms up to rounding, and that the throughput matches the file size divided by the printed time. Running it with a path that cannot be loaded should show the error and no counters.

@@ -2,15 +2,20 @@
 // of the same file from the page cache, in the same run: into a buffer whose pages are already mapped (the
 // honest floor, target: the load within 1.5x of it) and into a fresh buffer. The load holds the samples
 // once (the block is the file's size, nothing more).
+// Every pass is timed by itself: the millisecond counters, the ratios and the 1.5x verdict come from the
+// median iteration, so one interrupted pass does not decide them, and the wall time and throughput that
+// the benchmark reports are those of the load alone (its CPU time still covers the reads too).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "testing/scratch_dir.h"
 #include "testing/synthetic_line.h"
@@ -59,6 +64,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The seconds of one kind of pass, one entry per iteration. The figures need at least one entry.
+class PassTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    double Best() const { return *std::min_element(seconds_.begin(), seconds_.end()); }
+    double Worst() const { return *std::max_element(seconds_.begin(), seconds_.end()); }
+    // The middle entry, or the mean of the two middle ones when their number is even.
+    double Median() const {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t half = sorted.size() / 2;
+        return sorted.size() % 2 ? sorted[half] : 0.5 * (sorted[half - 1] + sorted[half]);
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void BM_DT1LoadVersusRead(benchmark::State& state) {
     const auto kTraces = uint32_t(state.range(0));
     Fixture& f = Line(kTraces);
@@ -68,35 +91,50 @@
     PlainReadSeconds(path, bytes, warm.get());  // warms the page cache and maps the buffer's pages
     {
         CDT1File first;  // and a first load, as the read had its own
-        if (first.Load(path, kTraces, kSamples) != 0) state.SkipWithError("load failed");
+        if (first.Load(path, kTraces, kSamples) != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
     }
-    double readTotal = 0, warmTotal = 0, loadTotal = 0;
+    PassTimes freshReads, mappedReads, loads;
     double held = 0;
     for (auto _ : state) {
-        readTotal += PlainReadSeconds(path, bytes);
-        warmTotal += PlainReadSeconds(path, bytes, warm.get());
+        freshReads.Add(PlainReadSeconds(path, bytes));
+        mappedReads.Add(PlainReadSeconds(path, bytes, warm.get()));
         const auto t0 = std::chrono::steady_clock::now();
         CDT1File file;
-        if (file.Load(path, kTraces, kSamples) != 0) state.SkipWithError("load failed");
-        loadTotal += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        const int status = file.Load(path, kTraces, kSamples);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        if (status != 0) {
+            state.SkipWithError("load failed");
+            return;
+        }
+        loads.Add(seconds);
+        state.SetIterationTime(seconds);  // the plain reads stay out of the reported time
         held = double(file.GetCDP().block ? file.GetCDP().block->size : 0);
         benchmark::DoNotOptimize(file.GetFiducialCount());
     }
-    const double n = double(state.iterations());
-    state.counters["read_ms"] = 1e3 * readTotal / n;
-    state.counters["load_ms"] = 1e3 * loadTotal / n;
-    state.counters["read_mapped_ms"] = 1e3 * warmTotal / n;
-    state.counters["load_over_read"] = loadTotal / readTotal;
-    state.counters["load_over_mapped_read"] = loadTotal / warmTotal;  // target: <= 1.5
-    state.counters["bytes_held_over_file"] = held / double(bytes);    // 1: one copy of the samples
+    const double readMedian = freshReads.Median();
+    const double mappedMedian = mappedReads.Median();
+    const double loadMedian = loads.Median();
+    const double overMapped = loadMedian / mappedMedian;
+    state.counters["read_ms"] = 1e3 * readMedian;
+    state.counters["load_ms"] = 1e3 * loadMedian;
+    state.counters["load_best_ms"] = 1e3 * loads.Best();
+    state.counters["load_worst_ms"] = 1e3 * loads.Worst();  // shows the outliers the median leaves out
+    state.counters["read_mapped_ms"] = 1e3 * mappedMedian;
+    state.counters["load_over_read"] = loadMedian / readMedian;
+    state.counters["load_over_mapped_read"] = overMapped;           // target: <= 1.5
+    state.counters["bytes_held_over_file"] = held / double(bytes);  // 1: one copy of the samples
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
-    if (loadTotal / warmTotal > 1.5) state.SetLabel("above 1.5x a read into mapped pages");
+    if (overMapped > 1.5) state.SetLabel("above 1.5x a read into mapped pages");
 }
 BENCHMARK(BM_DT1LoadVersusRead)
     ->Arg(10000)
     ->Arg(20000)
     ->Arg(40000)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(10);
+    ->Iterations(10)
+    ->UseManualTime();
 
 }  // namespace
